In a picture of the depth graph, text that does not fit its place is cut off without any sign. Series past the bottom of the series list are missing, long series names and long titles stop at the right edge, and a wide legend value loses digits, so it can read as a different number. Please make the picture cope: use smaller print for the list and the legend values when they are too big, shorten long names and titles visibly, and state how many series are left out if the list still cannot hold them. Pictures whose text fits today should look the same.

The picture places its text in fixed boxes, and the present code assumes that whatever it draws fits. The need comes from three spots that break this assumption: the series list, the title and the boxed texts of `DrawBoxedText`. In each of them some text disappears, and the finished picture carries no hint of it. Someone who receives the picture as a file has no window next to it in which to look up what is missing.

The series list is the clearest case. The loop gives each series one row of `painter.fontMetrics().height()` pixels, starting 2 pixels below the top of the list, and it breaks at the first row whose bottom would pass the bottom of the list. From that point on, no series is named. The comment above the loop says so openly, which tells me that the limit is known and simply accepted.

Take a list box 259 pixels high, a font with a line height of 15 pixels and 20 series. The loop admits rows as long as 2 plus the row count times 15 stays within 259, which gives 17 rows. Series 18, 19 and 20 are absent from the list, and nothing tells the reader that the list is incomplete.

Names have the same trouble sideways. A row is 8 pixels narrower than the list, and `drawText` without `Qt::TextDontClip` clips at the rectangle it is given. A name that is too long therefore loses its end. That is probably the worst part to lose, because files from one survey tend to share a beginning and differ in a station or cast number near the end. Several rows can then look identical except for their numbers.

The legend values can actively mislead. `DrawBoxedText` centres its text, so a text that is too wide is clipped equally on both sides. Suppose "1234.56" is 45 pixels wide and its box is 30 pixels wide. Then 7.5 pixels vanish at each end, which is about one digit of 7 pixels, and the reader sees roughly "234.5". That looks like a perfectly good number, but it is the wrong one.

The remedy has to differ by kind of text. A number must not be shortened, because an ellipsis inside a value is useless, so for values the font should shrink. A name or a title survives an ellipsis well, and shrinking a whole list because of one long name would punish the other rows. So I shrink the font for the width of boxed texts and for the height of the list, and I elide names and titles.

For the shrinking I want one small helper, `ShrinkFontUntil`, which takes the painter and a condition on the font metrics. It lowers the pixel size by one until the condition holds or the size reaches 7 pixels, a floor below which small print is hardly readable. Asking the painter for its metrics at each size is safer than scaling by a ratio, because line heights and digit widths are rounded and do not shrink evenly. The loop takes only a few steps from an ordinary text size.

The helper changes the painter's font, so whoever calls it has to restore the painter. `DrawBoxedText` gets a `save` and `restore` pair, otherwise one wide legend value would leave a smaller font for everything drawn after it. This also means that its black pen no longer leaks out. That is harmless for the title, since `Render` sets the black pen itself just before drawing it. In the box I compare only the width. A text with a line break is measured by its widest line, and its height is treated as before.

In the example above, if the width follows the pixel size evenly from 12 pixels, "1234.56" is 30 pixels wide at size 8 and fits its box. All seven characters are then drawn. If a box is so narrow that even 7 pixels is too large, the value is still clipped. I accept that, because leaving the value out or letting it spill over the box would be a different decision about the legend, and it only concerns extremely small pictures.

The list moves into a helper of its own, `DrawSeriesList`, which receives the finished row texts. It draws the same white box and black outline, then shrinks the font until the row count times the line height fits into the list height minus 2. With 20 series and 257 pixels of room, the line height has to come down to 12 pixels, since 20 rows of 12 need 240 pixels while 20 rows of 13 need 260. All 20 series then have a row. I considered two columns of names, but halving the width of the rows would only trade missing rows for shortened names.

A small picture can still be too tight at the smallest size. The last row that fits then shows a plus sign and the number of series without a row. With 60 pixels of list height and a smallest line height of 9, the 58 pixels of room hold six lines, so 20 series give five names and "+15". I choose this form because it needs no new text in the string tables and reads the same in either language. If there is room for a single line, that line is the count alone, and if there is no room for a line, no row is drawn, as today.

Both names and title use `elidedText` with `Qt::ElideMiddle`. In a row this keeps the start, where the number of the series normally stands, as well as the distinguishing end of the name. In the title it keeps the closing words, which for the program's own title are probably the component and its unit. Eliding on the right would mark the loss but drop exactly these parts. The list has to elide after its font is settled, because a smaller font leaves room for more characters.

Pictures whose text fits today should not change. `ShrinkFontUntil` checks the condition before it touches the font, `elidedText` returns a text that fits as it is, and the rows keep the same 2 and 4 pixel offsets and the same line height. With 17 series in the example list, 17 times 15 is 255, which is within 257, so the font stays at its size. The depth graph window calls `Render` only for pictures and paints its own map through `DrawMap`, which I leave alone, so the window itself looks as before.

A test should render 20 series with a font whose rows overflow the list and check that there is ink in the lower part of the list where the last row stands. A second test should use a very small picture and expect a row below the last name. Two names that differ only in their final characters should give different rows. For the legend, a wide value should leave the edge columns of its box white. Finally, a picture with two short names should be pixel for pixel what it is now, which guards the common case.

@@ -4,14 +4,17 @@
  * store the component and units and then run Recompute. Recompute picks the depth scale from the
  * deepest series, rebins every series, and gathers the value range, decimals and legend
  * thresholds. BinColour and LevelText read those results. DrawMap paints the grid from them, and
- * Render lays the map out with caption, legend, title and series list for a picture. Drawing shows
- * only what the last Recompute produced, and neither AddSeries nor RemoveSeries recomputes.
+ * Render lays the map out with caption, legend, title and series list for a picture. There, legend
+ * values too wide for their box and lists too long for theirs are drawn in smaller print, and long
+ * names and titles are shortened with an ellipsis. Drawing shows only what the last Recompute
+ * produced, and neither AddSeries nor RemoveSeries recomputes.
  */
 #include "ui/graphs/DepthGraph.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,68 @@
 
 namespace {
 
-// Text on a white box filling `box`, centred, as the window's labels show it.
+// Text is never shrunk below this pixel size; smaller print cannot be read.
+constexpr int kSmallestTextPixels = 7;
+
+// Lowers the pixel size of the painter's font one by one until `fits`, called with the metrics of
+// the font, is true or the smallest size is reached. A font that fits already stays as it is. The
+// caller restores the painter.
+template <class Fits>
+void ShrinkFontUntil(QPainter& painter, const Fits& fits) {
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestTextPixels && !fits(painter.fontMetrics())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// Text on a white box filling `box`, centred, as the window's labels show it. Text wider than the
+// box is drawn smaller: clipped on both sides, a number would read as another one.
 void DrawBoxedText(QPainter& painter, const QRect& box, const QString& text) {
+    painter.save();
+    ShrinkFontUntil(painter, [&](const QFontMetrics& fm) {
+        return fm.boundingRect(box, Qt::AlignCenter, text).width() <= box.width();
+    });
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The outlined list of a picture with one font line per entry of `names`. When the lines do not
+// fit, the font shrinks; when they do not fit in the smallest size either, the last line gives the
+// number of names left out, as "+5".
+void DrawSeriesList(QPainter& painter, const QRect& list, const QStringList& names) {
+    painter.save();
+    painter.fillRect(list, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(list.adjusted(0, 0, -1, -1));
+
+    const int count = static_cast<int>(names.size());
+    // The first line starts 2 pixels below the top of the list.
+    const int room = list.height() - 2;
+    ShrinkFontUntil(painter, [&](const QFontMetrics& fm) { return count * fm.height() <= room; });
+
+    const QFontMetrics fm = painter.fontMetrics();
+    const int line = fm.height();
+    const int lines = std::max(0, room / line);
+    // One line is given up for the number when not all names have a line.
+    const int named = count <= lines ? count : std::max(0, lines - 1);
+    const auto drawLine = [&](int i, const QString& text) {
+        const QRect row(list.left() + 4, list.top() + 2 + i * line, list.width() - 8, line);
+        // Shortened in the middle: the number of the series stands at the start, and the names of
+        // related files mostly differ at the end.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fm.elidedText(text, Qt::ElideMiddle, row.width()));
+    };
+    for (int i = 0; i < named; ++i) {
+        drawLine(i, names.at(i));
+    }
+    if (named < count && lines > 0) {
+        drawLine(named, QStringLiteral("+%1").arg(count - named));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -354,9 +414,11 @@
     painter.setPen(Qt::black);
     // The title fills the width from the component list's left edge to the frame's right edge, and
     // ends at the frame top.
-    painter.drawText(
-        QRect(titleRow.left(), titleRow.top(), RectRight(g) - titleRow.left(), g.top() - titleRow.top()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRect titleBox(titleRow.left(), titleRow.top(), RectRight(g) - titleRow.left(),
+                         g.top() - titleRow.top());
+    // A title that is too long is shortened in the middle, which keeps its closing words.
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, titleBox.width()));
 
     // The legend.
     painter.drawText(ts.Map(kLegendUnit), Qt::AlignCenter | Qt::TextSingleLine,
@@ -374,22 +436,11 @@
     }
 
     // The series, named as in the window's list.
-    const QRect list = ts.Map(kSeriesList);
-    painter.fillRect(list, Qt::white);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(list.adjusted(0, 0, -1, -1));
-    // One font line per series. The list stops at the first row that would cross its bottom, so
-    // later series are not drawn.
-    const int line = painter.fontMetrics().height();
+    QStringList names;
     for (int i = 0; i < SeriesCount(); ++i) {
-        const QRect row(list.left() + 4, list.top() + 2 + i * line, list.width() - 8, line);
-        if (RectBottom(row) > RectBottom(list)) {
-            break;
-        }
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(Series(i).ListText(i)));
-    }
+        names.append(QString::fromStdString(Series(i).ListText(i)));
+    }
+    DrawSeriesList(painter, ts.Map(kSeriesList), names);
     painter.restore();
 }
 
